The gameplay report's spectate section cannot explain a spectating player who sees no car. A frame with no running event, or with an event that names no spectate method, leaves no trace. A frame whose method names a car the world does not have looks like a car standing at the origin. Please have the section say how many frames the player spectated. For the frames that had no car to show, it should also say why, when and for how long. What the section reports today must stay as it is.

The engine side asks the running event's spectate method for a car once a frame while the local player spectates, and WatchSpectateTarget does that work. The report then gives two things under "spectate": the number of requests made and the list of watched cars. Both describe only the frames in which a method was actually asked.

Two early returns come before the request counter. The first is taken when there is no current event or when its event handle is null, and the second when get_SpectateMethod() gives null. Neither records anything, so a frame that leaves through them is lost to the report. Spectating with nothing to watch is exactly the situation somebody would open this section to understand.

A third case is recorded but misleading. When the method answers with a world id that FindByWorldId does not know, a watch entry is still made, and its position is simply not updated. For a fresh entry that leaves the default of zeros, which reads the same as a car parked at the origin. The answer 0 gives a similar entry, although there the world id itself shows that no car was named.

Take three consecutive spectated frames with no current event, in a run with no other spectating. At present the section shows requests 0 and an empty watched list, which is also what a run without any spectating shows. With the new account it shows frames 3, requests 0, an empty watched list, and one unshown spell with reason "noEvent", worldId 0 and frames 3. Its from and to are the clock ticks of the first and the third of those frames.

Now take two consecutive frames in which the method answers 7 and the world has no car 7. At present there are 2 requests and one watched entry for world id 7 at position zero. That entry and the count stay, and one unshown spell joins them with reason "unknownCar", worldId 7 and frames 2. A reader can then tell that the zero position is not a real one.

I considered a plain counter for each reason. It would be shorter, but it would not say when the gap occurred, and timing is what connects a gap to an event ending or a car disappearing. The watched list already groups consecutive frames into spells with from and to ticks, so I follow that shape and add a frame count. The two lists can then be laid side by side on the same clock.

CameraState::Watch looks like a natural home for a reason field, but it belongs to the world's services header, and its entries stand for answers from the method. Putting unanswered frames there would change the watched list for everyone who reads it. I keep the new spells in EngineDriver instead, next to lastWatchFrame_, which already holds the driver's own bookkeeping for the same purpose. Report is const and only has to read them.

A new spell has to begin when the reason changes, when an unknown car's world id changes, or when the previous unshown frame is not the one directly before this one. The last rule needs its own frame marker. lastWatchFrame_ moves only when the method has been asked, so sharing it would make an unanswered frame look like part of a watched spell and could join watched entries that are separate today. The new marker starts at -2, like the existing one, so frame 0 always opens a spell.

The lookup of the car decides the last two reasons. If the car is found, its position is stored as now and nothing else happens. If it is not found, world id 0 means that the method named none, and any other id means that the world lacks that car. Testing the lookup result first keeps the present handling of the position intact for every answer, including an id whose car vanishes in the middle of a watched spell, where the entry keeps the last position it had.

The spectated-frame count is raised at the top of the method, before either early return, so it covers every call. The sum of the frame counts in the unshown spells can never exceed it, and the difference is the number of frames that had a car. I therefore do not report that number separately. The cost is one small record per spell, and a long wait with an unchanged reason stays a single record. No new call goes into the module, so the sequence of module calls during spectating does not change.

The "spectate" object gains the members "frames" and "unshown", and both are present even when the player never spectated, as 0 and an empty list. I prefer that fixed shape to members that come and go, because a script can read them without first testing for them. Reading "requests" and "watched" works as before. Anything that compares the whole object for equality would notice the additions, and whether something does that still has to be checked.

Tests should pin each reason once: no event, an event without a method, an answer of 0, and an answer naming a missing car. They should also check the grouping: the same reason over consecutive frames gives one spell with the right frame count, and a pause in spectating gives two. A last case should watch a car that exists and confirm that "unshown" stays empty while "frames" equals "requests".

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "runtime/Module.h"
 #include "runtime/Runtime.h"
@@ -54,6 +55,33 @@
               {"forwarded", objectives ? objectives->forwarded.size() : 0}}}};
 }
 
+/// Why a frame of spectating had no car to show.
+enum class UnshownReason {
+    NoEvent,     // no event was running
+    NoMethod,    // the running event names no spectate method
+    NoneNamed,   // the spectate method named no car
+    UnknownCar,  // the spectate method named a car the world does not have
+};
+
+/// The report's word for the reason.
+const char* ReasonWord(UnshownReason reason) {
+    switch (reason) {
+        case UnshownReason::NoEvent: return "noEvent";
+        case UnshownReason::NoMethod: return "noMethod";
+        case UnshownReason::NoneNamed: return "noneNamed";
+        case UnshownReason::UnknownCar: return "unknownCar";
+    }
+    return "unknown";
+}
+
+/// A spell of consecutive spectated frames that had no car to show, all for one reason.
+struct UnshownSpell {
+    UnshownReason reason = UnshownReason::NoEvent;
+    int32_t worldId = 0;       // the car the world does not have; 0 for the other reasons
+    int64_t from = 0, to = 0;  // the clock ticks of its first and last frame
+    int64_t frames = 0;
+};
+
 class EngineDriver final : public FrameDriver {
 public:
     void Begin(HostContext& context) override {
@@ -119,20 +147,38 @@
         nlohmann::json watched = nlohmann::json::array();
         for (const CameraState::Watch& watch : camera.watched)
             watched.push_back({{"worldId", watch.worldId}, {"from", watch.from}, {"to", watch.to}, {"position", watch.position}});
-        gameplay["spectate"] = {{"requests", camera.spectateRequests}, {"watched", std::move(watched)}};
+        nlohmann::json unshown = nlohmann::json::array();
+        for (const UnshownSpell& spell : unshown_)
+            unshown.push_back({{"reason", ReasonWord(spell.reason)},
+                               {"worldId", spell.worldId},
+                               {"from", spell.from},
+                               {"to", spell.to},
+                               {"frames", spell.frames}});
+        gameplay["spectate"] = {{"frames", spectatedFrames_},
+                                {"requests", camera.spectateRequests},
+                                {"watched", std::move(watched)},
+                                {"unshown", std::move(unshown)}};
         document["gameplay"] = std::move(gameplay);
     }
 
 private:
     /// While the local player spectates (the camera shows the spectate preset), the engine
     /// asks the running event's spectate method which car to show, once a frame before the
-    /// update: the module's components then read the same choice in this frame.
+    /// update: the module's components then read the same choice in this frame. A frame
+    /// without a car to show is noted with the reason.
     [[gnu::noinline]] void WatchSpectateTarget() {
+        ++spectatedFrames_;
         CameraState& camera = TheWorld().services.camera;
         const HostInternalEvent* running = TheWorld().gameplay.currentEvent;
-        if (running == nullptr || running->event == nullptr) return;
+        if (running == nullptr || running->event == nullptr) {
+            NoteUnshown(UnshownReason::NoEvent);
+            return;
+        }
         void* method = module_->Entry<Get>("GameCore.Event", "get_SpectateMethod()")(running->event);
-        if (method == nullptr) return;  // the event's record names none
+        if (method == nullptr) {  // the event's record names none
+            NoteUnshown(UnshownReason::NoMethod);
+            return;
+        }
         const uint32_t shown =
             module_->Entry<uint32_t (*)(void*, void*)>("GameCore.ISpectateMethod", "UpdateTarget(GameCore.Event)")(method, running->event);
         module_->Release(method);
@@ -146,6 +192,20 @@
         CameraState::Watch& watch = camera.watched.back();
         watch.to = now;
         if (const HostVehicle* car = TheWorld().moving.vehicles.FindByWorldId(worldId)) watch.position = car->position;
+        else NoteUnshown(worldId == 0 ? UnshownReason::NoneNamed : UnshownReason::UnknownCar, worldId);
+    }
+
+    /// Notes that this spectated frame has no car to show: in the spell of the frame before
+    /// when that had none for the same reason, else in a new one.
+    void NoteUnshown(UnshownReason reason, int32_t worldId = 0) {
+        const int64_t now = TheWorld().clock.ticks;
+        const bool again = frames_ != lastUnshownFrame_ + 1;
+        lastUnshownFrame_ = frames_;
+        if (again || unshown_.empty() || unshown_.back().reason != reason || unshown_.back().worldId != worldId)
+            unshown_.push_back({reason, worldId, now, now, 0});
+        UnshownSpell& spell = unshown_.back();
+        spell.to = now;
+        ++spell.frames;
     }
 
     // The module traces the running workflows, under a heading in the plain output; a run
@@ -168,6 +228,9 @@
     Update update_ = nullptr;
     int64_t frames_ = 0;
     int64_t lastWatchFrame_ = -2;  // the frame of the last request for the car to show
+    int64_t spectatedFrames_ = 0;  // frames in which the local player spectated
+    int64_t lastUnshownFrame_ = -2;  // the last spectated frame without a car to show
+    std::vector<UnshownSpell> unshown_;  // the spells of such frames, in order
 };
 
 }  // namespace
